The TERMINFO variable is treated purely as the name of a directory. Some environments, such as containers and remote logins, instead put the compiled entry itself into the variable, written as hexadecimal digits after the prefix `hex:`. Such an entry is ignored today, so the terminal's keys may stay unknown. Loading a terminal should accept an entry supplied this way when it describes the requested terminal, and otherwise search as before.

`terminfo_load` copies any non-empty TERMINFO value into `dirs`, ahead of the system directories. A value that starts with `hex:` carries the description itself, so treating it as a path will practically never find anything. If the system directories lack the terminal as well, the load fails although the complete entry is sitting in the environment. `lib/term_input.cpp` takes its key strings from the loaded `Terminfo`, so those sequences are then not available from there.

The bytes behind the prefix have the same layout as a compiled file, so `terminfo_parse` can take them once they are decoded. I therefore need only a small decoder and a check in the TERMINFO branch, and the public interface stays as it is. The inline entry goes first because TERMINFO already comes before the system directories. Teaching `read_whole` about the prefix would be the wrong place: it receives a path that has already been assembled, and an inline entry has no path.

One check has no counterpart in the directory search. A file is found by its name, but an inline entry comes with whatever environment the process inherited. If TERM is changed inside a multiplexer, TERMINFO may still describe the outer terminal, and using it would give the wrong key strings. So I compare the requested name with the names in the entry, which follow the 12-byte header and are separated by bars. Putting a bar at both ends of the list and of the requested name makes the comparison cover whole names: with the names `foo|foo-256`, both `foo` and `foo-256` match, while `fo` does not. The length test comes before `substr`, because a decoded value shorter than 12 bytes would otherwise make it throw.

Take the name `foo` and a TERMINFO value of `hex:` followed by the digits of a valid entry for `foo`. Now, the whole value lands in `dirs[0]` as a directory name. With the change, the digits become bytes, the name matches, `terminfo_parse` fills `out`, and the function returns 0 before any directory is searched. The digits `1a01` decode to the two bytes 0x1a and 0x01, in either letter case. The digits `1a0` are refused because their count is odd, and `1a 01` is refused because of the space. A refused, mismatched or unparsable value still goes into `dirs` as it does today, so the search carries on, and a directory whose name really begins with `hex:` keeps working.

A test should set TERMINFO to the hex form of a small entry and load it by its first name and by an alias, with upper-case and lower-case digits. It should also pin down that a name missing from the entry does not receive that entry's strings, and that an odd digit count, a stray character and an entry shorter than its header return −1 for a terminal that no directory has. The variable has to be restored afterwards, since other tests call `terminfo_load` too.

@@ -1,6 +1,7 @@
 /*
- * Turns a compiled terminfo entry into strings indexed by capability. terminfo_load walks the
- * directories and hands each file it can read to terminfo_parse until one parses; terminfo_string
+ * Turns a compiled terminfo entry into strings indexed by capability. terminfo_load tries the entry
+ * that TERMINFO itself may hold in hex, then walks the directories and hands each file it can read
+ * to terminfo_parse until one parses; terminfo_string
  * and terminfo_function_key then look up in the result. A capability that is absent, or past the
  * end of the entry's table, comes back as an empty string, so callers need no separate test.
  */
@@ -44,6 +45,28 @@
   return 0;
 }
 
+// Two digits of either case per byte; an odd count or any other character is an error.
+int decode_hex(const char* text, std::string& out) {
+  out.clear();
+  std::size_t n = std::strspn(text, "0123456789abcdefABCDEF");
+  if (text[n] || n % 2) return -1;
+  for (std::size_t i = 0; i < n; i += 2) {
+    const char pair[] = {text[i], text[i + 1], '\0'};
+    out.push_back(static_cast<char>(std::strtoul(pair, nullptr, 16)));
+  }
+  return 0;
+}
+
+// The names follow the 12-byte header, separated by bars and ended by a NUL. A bar at both ends
+// makes the search match whole names only.
+bool has_name(const std::string& f, const char* name) {
+  int size = read_short(f, 2);
+  if (f.size() < 12 || size < 0) return false;
+  std::string names = f.substr(12, static_cast<std::size_t>(size));
+  names = "|" + std::string(names.c_str()) + "|";
+  return names.find("|" + std::string(name) + "|") != std::string::npos;
+}
+
 const std::string empty;
 }  // namespace
 
@@ -79,7 +102,15 @@
   if (!name || !*name || std::strchr(name, '/') || std::strstr(name, "..")) return -1;
   std::string dirs[4];
   int count = 0;
-  if (const char* env = std::getenv("TERMINFO"); env && *env) dirs[count++] = env;
+  if (const char* env = std::getenv("TERMINFO"); env && *env) {
+    // After "hex:" comes the compiled entry itself. It may be inherited from another terminal, so
+    // its names are checked; a value that does not serve is tried as a directory like any other.
+    std::string entry;
+    if (std::strncmp(env, "hex:", 4) == 0 && decode_hex(env + 4, entry) == 0 && has_name(entry, name) &&
+        terminfo_parse(entry, out) == 0)
+      return 0;
+    dirs[count++] = env;
+  }
   for (const char* d : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) dirs[count++] = d;
   char hex[3];
   std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(name[0]));
